The hostile-record tests for face, iris and voice claim to hold each input in a buffer of exactly its bytes, so that ASan reports any read past the end. The buffer is in fact one byte longer, so a reader that runs over by a single byte passes unnoticed. Make the buffer end where the input ends. Also check, for one or more complete records of each kind, that every shorter beginning of at least one byte is refused and the whole record is accepted, both when creating a record and when loading into a matching-form one. Off-by-one reads are the likeliest parser mistake.

The comment above Exact promises a buffer of exactly the bytes, so that ASan sees any read past them. The constructor does not keep that promise. It sets size to bytes.size(), but it allocates bytes.size() + 1 elements and copies only bytes.size() of them. The last element belongs to the allocation without being part of the input, so a reader may touch it without any complaint from ASan.

Take an input of 15 bytes. Today the constructor allocates 16, and the parser is told that the size is 15. If a parser has a <= where it needs a <, it reads index 15, which lies inside the allocation, and ASan stays silent. The element is also uninitialised, because new NByte[n] does not clear it, so the parser works with an arbitrary value and may still return the expected result code. With an allocation of 15 elements, the same read at index 15 falls outside the block, and an ASan build reports it.

An off-by-one is the likeliest way for a length check to go wrong, and it is precisely the distance that the extra element hides. An overrun of two bytes or more is already caught, since its second byte falls outside the block. So the helper fails in the one case where it matters most, and that is worth fixing even though nothing in the test source looks broken at first sight.

The direct fix is to allocate exactly as many elements as are copied. I see no reason in the constructor for the spare element: nothing writes a terminator there, and size never counts it. An alternative is to keep the extra element, fill it with a marker and compare it afterwards, but that would find only writes, and the parsers take their input as const void *. Another is to poison the spare byte by hand through the sanitizer interface, which adds a dependency only to undo an allocation that should not be there.

A tight buffer helps only if inputs end in interesting places. An over-read usually appears when the data stops in the middle of a field, and a few hand-picked truncations cannot cover each field boundary. I therefore want to take a complete record and offer every beginning of it, from one byte upwards, each in its own tight buffer. For that, Exact gets a second constructor that takes a length, and the existing one delegates to it, so code that builds an Exact from a whole Bytes is written as before.

The new helper, ExpectCutsRefused, goes through the lengths from 1 to complete.size(). For each one it tries both the creating function and a load into a fresh matching-form record, and it compares N_SUCCEEDED of the result with whether this is the full length. For a cut of 7 bytes, whole is false, so both calls must fail. At complete.size(), whole is true, so both must succeed. Including the full length matters: a parser that refused everything would otherwise satisfy the check, and the full record is also where a read of one byte past the last field would show up.

I do not check which failure code a cut gives. A cut inside the header and a cut inside the feature data might reasonably be reported differently, and fixing one code for every length would assert more than I know. Refusal together with a clean ASan run is the property I am after. Length 0 stays out as well, because an empty buffer is more a question of argument checking, and some ASan versions give a zero-sized allocation one addressable byte.

The matching-form record is created anew for each length instead of being reused. The face and iris cases ask for borrowedStorage, and with that flag the subrecords are read in place in the caller's buffer, which must outlive the record. Inside the loop, exact is declared before matching, so the record is destroyed first and never outlives the bytes that it points into. Sharing one record across the iterations would leave it pointing into a freed buffer. The voice case uses matchingForm alone, since its header documents no borrowed storage.

The three record kinds take identical parameters for creating from memory and for loading, because every handle type is an alias of HNObject. The helper can therefore receive these functions directly. Only the plain creation differs, as NERecordCreate also takes a width and a height, so each test passes a short lambda for that step. The face test runs minors 0 to 3, because StoredFace builds a different layout for some of them and each layout has its own field boundaries.

What remains to be confirmed is an ASan run of the whole program. If a parser does read one byte too far today, the tighter buffer will reveal it, and that would be a defect in the parser and not in the test. Without a sanitizer the allocation change has no visible effect, but the refusal at every length is still checked. The comment at the top of the file should also mention the tight buffers, so that nobody adds slack to them again.

@@ -5,7 +5,8 @@
  * the handle and compare the saved form. Records created for matching can be loaded again and
  * again, keeping or borrowing storage, which the tests follow by comparing pointers. The hostile
  * cases run under an allocation limit, so a size taken from a header on trust does not pass
- * unnoticed.
+ * unnoticed. Hostile and cut records are read from buffers that end with their last byte, so that
+ * an ASan build reports a read of even one byte too many.
  */
 #include <KitOwned.h>
 #include <KitTest.h>
@@ -140,16 +141,38 @@
 	return bytes;
 }
 
-// A buffer of exactly the bytes, so ASan sees any read past them.
+// A buffer of exactly the bytes, or of the first length of them, so ASan sees any read past them.
+// The allocation has no spare element: a reader one byte too far would land in it unseen.
 struct Exact
 {
-	explicit Exact(const Bytes &bytes) : size(bytes.size()), data(new NByte[bytes.size() + 1])
-	{
-		memcpy(data.get(), bytes.data(), bytes.size());
+	explicit Exact(const Bytes &bytes) : Exact(bytes, bytes.size()) {}
+	Exact(const Bytes &bytes, size_t length) : size(length), data(new NByte[length])
+	{
+		memcpy(data.get(), bytes.data(), length);
 	}
 	NSizeType size;
 	std::unique_ptr<NByte[]> data;
 };
+
+// Offers every beginning of a complete record, from one byte up, to the creating function and to a
+// load into a new matching-form record. Only the whole record may be taken. Which code refuses a
+// cut is not checked here.
+template <typename TCreate, typename TMakeMatching, typename TLoad>
+void ExpectCutsRefused(const Bytes &complete, TCreate create, TMakeMatching makeMatching, TLoad load)
+{
+	for (size_t length = 1; length <= complete.size(); ++length)
+	{
+		SCOPED_TRACE(length);
+		const bool whole = length == complete.size();
+		// Declared before the records, which may borrow from it.
+		Exact exact(complete, length);
+		OwnedHandle record;
+		EXPECT_EQ(N_SUCCEEDED(create(exact.data.get(), exact.size, 0, nullptr, record.out())), whole);
+		OwnedHandle matching;
+		ASSERT_EQ(makeMatching(matching.out()), N_OK);
+		EXPECT_EQ(N_SUCCEEDED(load(matching, exact.data.get(), exact.size, 0, nullptr)), whole);
+	}
+}
 
 } // namespace
 
@@ -321,6 +344,16 @@
 	}
 }
 
+TEST(FaceRecord, CutsAtEveryLengthAreRefused)
+{
+	for (NByte minor = 0; minor <= 3; ++minor)
+	{
+		SCOPED_TRACE(static_cast<int>(minor));
+		ExpectCutsRefused(StoredFace(minor, 2, 5, 2), NLRecordCreateFromMemory,
+			[](HNObject *ph) { return NLRecordCreate(matchingForm | borrowedStorage, ph); }, NLRecordLoadFromMemory);
+	}
+}
+
 TEST(IrisRecord, StoredFormAndItsChecks)
 {
 	OwnedHandle fresh;
@@ -407,6 +440,12 @@
 		ASSERT_EQ(NERecordCreate(1, 1, matchingForm | borrowedStorage, borrowing.out()), N_OK);
 		EXPECT_EQ(NERecordLoadFromMemory(borrowing, exact.data.get(), exact.size, 0, nullptr), c.result);
 	}
+}
+
+TEST(IrisRecord, CutsAtEveryLengthAreRefused)
+{
+	ExpectCutsRefused(StoredIris({{64, 32}, {16, 16}}, 2), NERecordCreateFromMemory,
+		[](HNObject *ph) { return NERecordCreate(1, 1, matchingForm | borrowedStorage, ph); }, NERecordLoadFromMemory);
 }
 
 TEST(IrisRecord, BorrowingAndTheSixteenBitSize)
@@ -583,6 +622,14 @@
 	EXPECT_EQ(NSRecordGetSize(fresh, 0, &size), N_E_ARGUMENT);
 }
 
+TEST(VoiceRecord, CutsAtEveryLengthAreRefused)
+{
+	// Two subrecords with rows, so that cuts fall in features, bit counts and packed bits.
+	const Bytes complete = StoredVoice(2, 2, {{{1.5f, -2.0f, 0.25f}, 5, {0xC0}}, {{0, 0, 0}, 7, {0xFC}}});
+	ExpectCutsRefused(complete, NSRecordCreateFromMemory,
+		[](HNObject *ph) { return NSRecordCreate(matchingForm, ph); }, NSRecordLoadFromMemory);
+}
+
 TEST(VoiceRecord, MalformedAndHostileRecordsAreRefused)
 {
 	// The three bits are 111: the first position takes two, and the second has its mask bit set
